The force step in updateForces mixes its sequence with the details of three separate rules: where the centre of pressure lies, how a blocked side scales the forces, and which way the lift points. Their intermediate values share one long scope, so it is hard to see what each rule depends on or to change one without rereading the others. Make each of these three rules readable on its own, with its inputs evident, and leave updateForces as a short sequence of steps. Forces, stored results and the debug trace must stay exactly as they are.

updateForces is meant to be a fixed chain of stages, and the file comment describes it that way. In practice, three of those stages are written out in the middle of the function: the centre of pressure, the sideBlocked scaling and the lift direction. Each is a small self-contained formula, but a reader meets its working values in the same scope as the sequence itself.

The centre of pressure shows the problem best. It introduces f, fx and fz, and after localLiftPos is assigned only fx has any further use: it is passed to traceStep at the very end. Someone who changes the travel along x therefore has to scan the rest of the function to learn whether fx also feeds the lift or the drag. It does not, but nothing near its definition says so.

The sideBlocked block has a similar cost. It copies dir.z into g, starts k at 1 and then overwrites k in one of three branches before multiplying both forces. The rule is really a function of two numbers, the mode and the share of the in-plane motion towards the leading edge. Written as nested assignments, it makes the reader check that k is the only thing the branches touch.

The lift direction is the subtlest of the three because it has memory. When the angle is within kMinLiftAngle of the plane, or beyond kMaxLiftAngle, liftDirection_ keeps its earlier value. It also keeps that value if the normalised result is zero. Today this is expressed by not assigning, so the fallback is something the reader infers from two nested conditions and sees stated only in a comment.

I plan to turn these rules into free functions in the unnamed namespace, next to signOf and finite. The sideBlocked rule takes its mode and the in-plane share. The lift direction takes the flow direction, alfa90 and the direction to keep, and returns the one to use. The fallback thus becomes an ordinary return value, and updateForces remains the place where liftDirection_ is stored.

Private member functions would be the obvious alternative, since other stages such as takeAngles already work like that. They would have to be declared in the class, which widens a header for the sake of formulas that no other file needs. They would also keep the habit of passing results through fields, and that habit is what makes the order of the stages delicate. A free function that returns its result has no such hidden ordering.

The centre of pressure needs more inputs than the other two: centerMove, two coefficients, two lock settings, two half-extents and alfa90. Passing them separately would give a long row of floats that are easy to swap by mistake. I pass the wing by const reference instead, because those fields are public. The const guarantees that the function cannot alter the wing, and the in-plane direction remains an explicit argument because updateForces computes it and uses it again for the sideBlocked scaling.

The trace still needs the x share, so I give that share its own small function, travelShare, which takes the lock setting and alfa90. The centre of pressure calls it for both axes, and the traceStep call asks for the x value again. That repeats one subtraction and one division, only when debug() is 2, and fx no longer has to live through the whole function.

A worked case for the position: take liftPosXCoef 0.5, lX -0.4 and dir.x 1. With liftPosXLocked at 1, the present lines give fx 1 and put the point 0.2 beyond centerMove.x. With the axis unlocked and alfa90 at 45, f is 0.5 and the offset is 0.1. In the new function travelShare returns 1 and 0.5 for those two cases, and the unchanged product gives 0.2 and 0.1 again.

A worked case for the scaling: suppose lift is 32 when it reaches the sideBlocked test and dir.z is 0.6. Mode 1 gives k = 0.4 today, so the lift becomes 12.8. Mode 2 leaves it at 32, and mode 3 raises it to 51.2. The new function returns 0.4, 1 and 1.6 for the same inputs. When sideBlocked is 0 or negative, the present code skips the block; the new function returns 1, and multiplying a float by 1 does not change it.

For the lift direction, n = (0, -0.6, 0.8) gives the double cross product (0, -0.64, -0.48) today, which is flipped and normalised to (0, 0.8, 0.6). The new function performs the same operations in the same order. An alfa90 that is not a number fails both comparisons today and keeps the old direction. I write the early return as the negation of the whole range test, so that this case still returns the earlier direction.

The order in which the factors apply must not move. The one-sided rule and the ground effect come before the side scaling, and the servo multipliers and the conversion come after it. I keep that chain in updateForces, because the sequence is exactly what that function should show. The coefficient look-up also stays where it is: it only selects between calls that the airfoil already provides and gives the built-in lift its sign, so moving it would gain little.

The explanatory comments belong with the formulas, so the worked numbers move with them into the new functions. The file comment also needs a sentence. It says that helpers pass results through member fields, and a reader who then finds functions that return values should learn why they differ. I add that these formulas change no field and that updateForces stores what they return.

Tests cannot call functions in the unnamed namespace, but they can drive updateForces and read the public results. Useful checks are localLiftPos with a locked and an unlocked axis at an oblique angle, the lift and drag ratio for sideBlocked modes 1, 2 and 3 with motion both ways along z, and localLiftVect on a step with the flow along the plane after an oblique one. Since the arithmetic is the same, these expectations hold equally for the present code, which makes them a good guard for this rewrite.

@@ -5,7 +5,9 @@
  * coefficients and finally applyForces. The helpers pass results through member fields, so their
  * order matters: pt must be set before the ground and wind queries, and the local velocity before
  * takeAngles. Values that persist between steps, such as ptOld and liftDirection_, carry the
- * motion and the last usable lift direction forward.
+ * motion and the last usable lift direction forward. The formulas for the centre of pressure, the
+ * blocked side and the lift direction are free functions in the unnamed namespace: they change no
+ * field, and updateForces stores what they return.
  */
 #include "aero/PhysicsWing.h"
 
@@ -58,6 +60,49 @@
     return pf::mathf::isFinite(v);
 }
 
+/// Share of the centre of pressure's travel along one axis. A locked axis always has all of it. On
+/// an unlocked one it is 1 when the flow runs along the plane, 0 when it meets it square on, and
+/// 0.5 at 45 degrees.
+float travelShare(float locked, float alfa90) {
+    return locked == 1 ? 1 : 1 - std::fabs(alfa90) / 90;
+}
+
+/// Centre of pressure in the part frame: moves along the flow's direction in the lifting plane, by
+/// up to the coefficient times the half-extent. inPlane is that direction, a unit vector or zero.
+pf::Vec3 centerOfPressure(const PhysicsWing& wing, const pf::Vec3& inPlane) {
+    const float fx = travelShare(wing.liftPosXLocked, wing.alfa90);
+    const float fz = travelShare(wing.liftPosZLocked, wing.alfa90);
+    // lX and lZ are negative, so the minus sign moves the point towards the direction of motion.
+    // With coefficient 0.5, lX -0.4, inPlane.x 1 and fx 1, it lies 0.2 beyond centerMove.x.
+    return {wing.centerMove.x - wing.liftPosXCoef * fx * inPlane.x * wing.lX, 0,
+            wing.centerMove.z - wing.liftPosZCoef * fz * inPlane.z * wing.lZ};
+}
+
+/// Scale of both forces for a sideBlocked mode; 1 when the mode is off. along is the share of the
+/// in-plane motion towards the leading edge. At 0.6, mode 1 gives 0.4, mode 2 gives 1 and any
+/// other positive mode gives 1.6.
+float sideBlockFactor(float mode, float along) {
+    if (!(mode > 0)) return 1;
+    if (mode == 1) return along > 0 ? 1 - along : 1;
+    if (mode == 2) return along < 0 ? 1 + along : 1;
+    return 1 + std::fabs(along);
+}
+
+/// Unit direction of the lift in the part frame: the part of the local up axis square to the flow
+/// n. Returns previous when the flow runs along the plane or meets it square on, because the
+/// direction is then ill-defined.
+pf::Vec3 liftDirection(const pf::Vec3& n, float alfa90, const pf::Vec3& previous) {
+    const float angle = std::fabs(alfa90);
+    if (!(angle > kMinLiftAngle && angle < kMaxLiftAngle)) return previous;
+    // The double cross product equals n · n.y - up, which points away from up, hence the flip
+    // below. For n = (0, -0.6, 0.8) it gives (0, -0.64, -0.48), which becomes the unit vector
+    // (0, 0.8, 0.6), square to n.
+    pf::Vec3 square = pf::Vec3::cross(n, pf::Vec3::cross(n, pf::Vec3::up()));
+    if (square.y < 0) square = -square;
+    const pf::Vec3 unit = square.normalized();
+    return unit.sqrMagnitude() > 0 ? unit : previous;
+}
+
 std::string num(float value) {
     return pf::TextNumbers::format(value);
 }
@@ -146,17 +191,9 @@
     localSpeedVectNorml = localSpeedVect.normalized();
     takeAngles();
 
-    // Centre of pressure: moves along the flow's direction in the lifting plane, by up to the coefficient
-    // times the half-extent; unlocked, the travel shrinks as the flow turns square on.
     const pf::Vec3& n = localSpeedVectNorml;
-    const pf::Vec3 dir = pf::Vec3(n.x, 0, n.z).normalized();
-    // 1 when the flow runs along the plane, 0 when it meets it square on, and 0.5 at 45 degrees.
-    const float f = 1 - std::fabs(alfa90) / 90;
-    const float fx = liftPosXLocked == 1 ? 1 : f;
-    const float fz = liftPosZLocked == 1 ? 1 : f;
-    // lX and lZ are negative, so the minus sign moves the point towards the direction of motion.
-    // With coefficient 0.5, lX -0.4, dir.x 1 and fx 1, it lies 0.2 beyond centerMove.x.
-    localLiftPos = {centerMove.x - liftPosXCoef * fx * dir.x * lX, 0, centerMove.z - liftPosZCoef * fz * dir.z * lZ};
+    const pf::Vec3 dir = pf::Vec3(n.x, 0, n.z).normalized();  // the motion within the lifting plane
+    localLiftPos = centerOfPressure(*this, dir);
 
     float cL = 0;
     float cD = 0;
@@ -185,42 +222,20 @@
     if (oneSided == 1 && lift < 0) lift = 0;
     if (oneSided == -1 && lift > 0) lift = drag = 0;
     if (groundEffectEnabled == 1) lift += ge * lift;
-    if (sideBlocked > 0) {
-        // dir.z is the share of the in-plane motion towards the leading edge. At 0.6, mode 1
-        // scales both forces by 0.4, mode 2 leaves them alone and any other positive mode scales
-        // them by 1.6.
-        const float g = dir.z;
-        float k = 1;
-        if (sideBlocked == 1)
-            k = g > 0 ? 1 - g : 1;
-        else if (sideBlocked == 2)
-            k = g < 0 ? 1 + g : 1;
-        else
-            k = 1 + std::fabs(g);
-        lift *= k;
-        drag *= k;
-    }
+    const float side = sideBlockFactor(sideBlocked, dir.z);
+    lift *= side;
+    drag *= side;
     lift *= variableLiftCoef;
     drag *= variableDragCoef;
     const float conversion = conversionFactor(*model);
     lift *= conversion;
     drag *= conversion;
 
-    // Lift: the part of the local up axis square to the flow, kept when the flow runs along the plane or
-    // meets it square on (the direction is then ill-defined).
-    if (std::fabs(alfa90) > kMinLiftAngle && std::fabs(alfa90) < kMaxLiftAngle) {
-        // The double cross product equals n · n.y - up, which points away from up, hence the flip
-        // below. For n = (0, -0.6, 0.8) it gives (0, -0.64, -0.48), which becomes the unit vector
-        // (0, 0.8, 0.6), square to n.
-        pf::Vec3 square = pf::Vec3::cross(n, pf::Vec3::cross(n, pf::Vec3::up()));
-        if (square.y < 0) square = -square;
-        const pf::Vec3 unit = square.normalized();
-        if (unit.sqrMagnitude() > 0) liftDirection_ = unit;
-    }
+    liftDirection_ = liftDirection(n, alfa90, liftDirection_);
     localLiftVect = liftDirection_ * lift;
     localDragVect = pf::Vec3(-localSpeedVect).normalized() * drag;
     applyForces(*model);
-    if (debug() == 2) traceStep(cL, cD, fx);
+    if (debug() == 2) traceStep(cL, cD, travelShare(liftPosXLocked, alfa90));
 }
 
 float PhysicsWing::mediumFactor(const ModelControl& model) {
